A blit whose source rectangle hangs over the edge of the source surface loses the direct row copy. Blit reads each destination row back, walks it pixel by pixel, and rewrites even the pixels that the source does not cover. Same-size copies that are mirrored horizontally or only one pixel wide also go pixel by pixel. Displays repeat such copies many times a second, so this is wasted work. Blits should touch only destination pixels that have a source pixel, and unscaled plain copies without colour translation should move whole rows, mirrored or not. The resulting picture must stay the same.

Blit clips the destination rectangle with ClipAxis, which knows only the destination's own limit. If part of that rectangle maps to positions outside the source surface, nothing narrows it. TSourceBlock clamps what it reads instead, and the row loop has to ask HoldsRow for each row and Holds for each pixel whether a source pixel exists.

The cost shows in wholeRow. For a blit with a source, it is true only when the source positions of both x0 and x1 - 1 lie in the block. When it is false, the 0xCC branch that passes the source row straight to WritePixels is skipped. The destination row is then read, the covered pixels go through translation and ApplyRop one at a time, the others are skipped by the continue, and the whole row is written back. A single source column too many is enough to cause all this.

Callers can plausibly reach that case. KoDIBCv calls BitBlt with rect.Right and rect.Bottom as the width and height, so with a rect that does not start at zero the requested area is larger than the rect itself. Such a request probably hangs over the source fairly often, and the comment in the loop says that the displays copy their picture every frame.

The same branch also demands that ax.SourceAt(x0) is less than ax.SourceAt(x1 - 1). This excludes mirrored rows, which is correct for a copy that takes the row unchanged, but it also excludes a one-pixel row, where the two positions are equal. Neither case needs work per pixel when the widths match and no translation applies.

I want to settle coverage once, before anything is read. SourceAt never changes direction along an axis, so the destination positions with a source pixel form one contiguous range. If x0, x1, y0 and y1 are narrowed to that range, every remaining row and pixel has a source. Holds, HoldsRow and wholeRow then have no purpose, and neither does the clamping in TSourceBlock.

The alternative is to keep the clamped block and compute a covered span inside each row. That span is the same for every row, and the off-source rows would still need their own test. Stepping x0 and x1 inward until SourceAt lands on the surface would also work, but its cost grows with the overhang, and a caller may pass a very wide rectangle. A direct calculation is short enough that I prefer it.

The calculation inverts SourceAt. That function computes k as the truncated value of the destination offset times SrcCount divided by DestCount. The first destination position that reaches step k is therefore DestStart plus k times DestCount over SrcCount, rounded up, and DestAt returns exactly that. ClipToSource determines which steps lie on the surface: from -SrcStart up to limit - SrcStart when the axis is not mirrored, and from the source end minus limit up to the source end when it is. The first bound is held at 0 or above, and the last at SrcCount or below.

Take an unscaled SRCCOPY with x = 0, w = 8 and sx = 0, a destination at least 8 pixels wide and a source 6 pixels wide. At present x0 is 0 and x1 is 8, and source position 7 is outside the block, so wholeRow is false. Each row reads 8 pixels, replaces 6 and writes 8. With the source clip, the steps run from 0 to 6 and DestAt(6) is (6 * 8 + 7) / 8, which is 6. So x1 becomes 6, and the six source pixels go directly to WritePixels.

A scaled, mirrored axis checks the rounding. With x = 0, w = 6, sx = 3, sw = -3 and a source 2 pixels wide, the source range is 0 to 2 and Mirror is true. Destination positions 0 and 1 map to source position 2, which is off the surface. The first valid step is 3 - 2 = 1, and DestAt(1) is (6 + 2) / 3, which truncates to 2. DestAt(3) is 20 / 3, which truncates to 6, so the clipped range is 2 to 6, precisely the positions that Holds accepts now.

Shrinking can leave nothing even when some source steps are valid, because a truncated step may fall between them. In that case both DestAt values coincide and ClipToSource returns false through its final lo < hi test. Blit then returns true without drawing. This matches the present result, where every pixel or row fails its Holds or HoldsRow test and keeps its value.

Two arithmetic points need care. DestAt divides by SrcCount, so a zero source extent has to leave Blit before the clip, just as SourceAt requires a nonzero DestCount; I still have to check that the early return covers both. The empty test on first and last must also come before DestAt is called, because a far negative source position could otherwise make the product too large for 64 bits. After that test, k never exceeds SrcCount.

For the row copy, SameSize compares the two counts, so an unmirrored pair of negative extents qualifies as it does now, and so does a pair of opposite sign. A mirrored row is reversed into the row buffer that the blit already holds, and the result is then written. TSourceBlock::Row returns the row from its leftmost pixel, which is the right start in both directions. Vertical mirroring needs nothing more, since ay.SourceAt already picks the row. Translated and horizontally scaled copies stay in the pixel loop, because each of their pixels still needs work.

Dropping wholeRow also simplifies the read before the loop. No entry is skipped any more, so the old pixels matter only when the function itself uses the destination. Callers should see the same picture, but a surface receives narrower ReadPixels and WritePixels spans, and pixels beyond the source are no longer rewritten with their own value. Functions without a source skip the new clip, so pattern fills keep their full extent.

Tests should compare an overhanging copy on each of the four sides with the expected pixels, including destination pixels that must keep a distinct colour. A mirrored scaled blit with an overhang would pin down the rounding, ideally the 6 over 3 example, and a shrunken blit that misses the surface should leave the destination alone. A mirrored same-size copy, a one-pixel-wide copy and a mirrored copy within one surface cover the row path. An overhanging SRCINVERT should confirm that functions using the destination still combine correctly.

@@ -1,10 +1,11 @@
 /*
  * Combines pattern, source and destination pixels by the function byte of a raster operation, one
  * row at a time. Blit is the path behind BitBlt, StretchBlt and PatBlt. It acquires the surfaces,
- * clips the destination, builds the brush as a TPatternSource, copies the needed source pixels
- * into a TSourceBlock and maps them through TSourceTranslation. It then writes each row back after
- * ApplyRop. Buffers are lent per thread through TBlitBuffersLease, so repeated blits reuse their
- * allocations.
+ * clips the destination to its surface and to the pixels that the source covers, builds the brush
+ * as a TPatternSource, copies the needed source pixels into a TSourceBlock and maps them through
+ * TSourceTranslation. It then writes each row back after ApplyRop; plain copies at the same size
+ * move whole rows instead. Buffers are lent per thread through TBlitBuffersLease, so repeated
+ * blits reuse their allocations.
  */
 #include "platform/gui/RasterOps.h"
 
@@ -178,12 +179,38 @@
     const std::int64_t k = (dest - DestStart) * SrcCount / DestCount;
     return SrcStart + (Mirror ? SrcCount - 1 - k : k);
   }
+
+  // The first destination position whose k in SourceAt is at least the given one: the inverse,
+  // rounded up. With 4 destination pixels over 2 source pixels, k = 1 begins at offset 2. SrcCount
+  // must be nonzero.
+  std::int64_t DestAt(std::int64_t k) const {
+    return DestStart + (k * DestCount + SrcCount - 1) / SrcCount;
+  }
+
+  // Pixels map one to one, in rising or, mirrored, in falling order.
+  bool SameSize() const {
+    return SrcCount == DestCount;
+  }
 };
 
 // The part [lo, hi) of the destination axis inside [0, limit).
 bool ClipAxis(const TAxis& axis, std::int64_t limit, std::int64_t& lo, std::int64_t& hi) {
   lo = std::max<std::int64_t>(axis.DestStart, 0);
   hi = std::min<std::int64_t>(axis.DestStart + axis.DestCount, limit);
+  return lo < hi;
+}
+
+// Narrows [lo, hi) to the destination positions whose source position lies
+// inside [0, limit); false when none is left.
+bool ClipToSource(const TAxis& axis, std::int64_t limit, std::int64_t& lo, std::int64_t& hi) {
+  // The values of k in SourceAt that stay on the source surface are [first, last).
+  const std::int64_t srcEnd = axis.SrcStart + axis.SrcCount;
+  const std::int64_t first = std::max<std::int64_t>(axis.Mirror ? srcEnd - limit : -axis.SrcStart, 0);
+  const std::int64_t last = std::min<std::int64_t>(axis.Mirror ? srcEnd : limit - axis.SrcStart, axis.SrcCount);
+  // Tested before DestAt, whose product fits 64 bits only for k up to SrcCount.
+  if (first >= last) return false;
+  lo = std::max(lo, axis.DestAt(first));
+  hi = std::min(hi, axis.DestAt(last));
   return lo < hi;
 }
 
@@ -196,12 +223,10 @@
   TSourceBlock(std::vector<TColor>& pixels, const TCanvasSurface& surface, const TAxis& ax, std::int64_t x0,
                std::int64_t x1, const TAxis& ay, std::int64_t y0, std::int64_t y1)
       : FPixels(pixels) {
-    // Only the source rectangle that the clipped destination maps to is read, clamped to the
-    // surface. When none of it lies on the surface, the buffer is left unread and Holds is false
-    // everywhere.
-    Range(ax, x0, x1, surface.Width(), FLeft, FRight);
-    Range(ay, y0, y1, surface.Height(), FTop, FBottom);
-    if (FLeft >= FRight || FTop >= FBottom) return;
+    // Only the source rectangle that the clipped destination maps to is read. ClipToSource has
+    // left at least one pixel on each axis and none outside the surface.
+    Range(ax, x0, x1, FLeft, FRight);
+    Range(ay, y0, y1, FTop, FBottom);
     const auto w = static_cast<std::size_t>(FRight - FLeft);
     FPixels.resize(w * static_cast<std::size_t>(FBottom - FTop));
     for (std::int64_t y = FTop; y < FBottom; ++y)
@@ -209,25 +234,19 @@
                          static_cast<std::int32_t>(w), &FPixels[static_cast<std::size_t>(y - FTop) * w]);
   }
 
-  bool Holds(std::int64_t x, std::int64_t y) const {
-    return x >= FLeft && x < FRight && y >= FTop && y < FBottom;
-  }
-  bool HoldsRow(std::int64_t y) const { return y >= FTop && y < FBottom; }
-  TColor At(std::int64_t x, std::int64_t y) const {
-    return FPixels[static_cast<std::size_t>((y - FTop) * (FRight - FLeft) + (x - FLeft))];
-  }
-  const TColor* Address(std::int64_t x, std::int64_t y) const {
-    return &FPixels[static_cast<std::size_t>((y - FTop) * (FRight - FLeft) + (x - FLeft))];
-  }
+  // Source row y, from the leftmost pixel that the blit reads.
+  const TColor* Row(std::int64_t y) const {
+    return &FPixels[static_cast<std::size_t>((y - FTop) * (FRight - FLeft))];
+  }
+  TColor At(std::int64_t x, std::int64_t y) const { return Row(y)[x - FLeft]; }
 
 private:
-  // The source positions that [d0, d1) maps to, inside [0, limit).
-  static void Range(const TAxis& axis, std::int64_t d0, std::int64_t d1, std::int64_t limit, std::int64_t& lo,
-                    std::int64_t& hi) {
+  // The source positions [lo, hi) that [d0, d1) maps to.
+  static void Range(const TAxis& axis, std::int64_t d0, std::int64_t d1, std::int64_t& lo, std::int64_t& hi) {
     // SourceAt rises or, mirrored, falls along an axis, so the two ends give the extremes.
     const std::int64_t a = axis.SourceAt(d0), b = axis.SourceAt(d1 - 1);
-    lo = std::max<std::int64_t>(std::min(a, b), 0);
-    hi = std::min<std::int64_t>(std::max(a, b) + 1, limit);
+    lo = std::min(a, b);
+    hi = std::max(a, b) + 1;
   }
 
   std::int64_t FLeft = 0, FRight = 0, FTop = 0, FBottom = 0;
@@ -314,6 +333,10 @@
   const TAxis ax(x, w, sx, sw), ay(y, h, sy, sh);
   std::int64_t x0, x1, y0, y1;
   if (!ClipAxis(ax, ds->Width(), x0, x1) || !ClipAxis(ay, ds->Height(), y0, y1)) return true;
+  // Destination pixels whose source pixel lies off the source surface keep their value, so they are
+  // clipped away too. From here on every pixel left has a source pixel.
+  if (usesSource && (!ClipToSource(ax, ss->Width(), x0, x1) || !ClipToSource(ay, ss->Height(), y0, y1)))
+    return true;
 
   const bool usesPattern = RopUsesPattern(function);
   std::optional<TPatternSource> pattern;
@@ -331,46 +354,40 @@
     translate.emplace(*dest, *ds, *src, *ss);
   }
 
+  const auto left = static_cast<std::int32_t>(x0);
+  const auto count = static_cast<std::int32_t>(x1 - x0);
   std::vector<TColor>& row = lease.Buffers().Row;
-  row.resize(static_cast<std::size_t>(x1 - x0));
+  row.resize(static_cast<std::size_t>(count));
   const bool usesDest = RopUsesDest(function);
+  // A plain copy at the same size needs no work per pixel (the displays copy
+  // their picture onto the screen buffer every frame).
+  const bool copiesRows = function == 0xCC && ax.SameSize() && translate->Identity();
   for (std::int64_t py = y0; py < y1; ++py) {
+    const auto rowY = static_cast<std::int32_t>(py);
     const std::int64_t srcY = usesSource ? ay.SourceAt(py) : 0;
-    // Rows whose source row lies off the source surface keep their pixels.
-    if (usesSource && !block->HoldsRow(srcY)) continue;
-    // A copy that covers the whole row need not read what it replaces (the
-    // displays copy their picture onto the screen buffer every frame).
-    const bool wholeRow =
-        !usesSource || (block->Holds(ax.SourceAt(x0), srcY) && block->Holds(ax.SourceAt(x1 - 1), srcY));
-    // Needs the whole row inside the block, equal widths, no translation and rising source
-    // positions (no mirroring), so pixels map one to one. A one-pixel row fails the rising test
-    // and takes the general path.
-    if (function == 0xCC && wholeRow && sw == w && translate->Identity() && ax.SourceAt(x0) < ax.SourceAt(x1 - 1)) {
-      // A plain copy at the same size: the source row as it is.
-      ds->WritePixels(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(py),
-                      static_cast<std::int32_t>(row.size()), block->Address(ax.SourceAt(x0), srcY));
+    if (copiesRows) {
+      // The source row as it is or, mirrored, back to front.
+      const TColor* pixels = block->Row(srcY);
+      if (ax.Mirror) {
+        std::reverse_copy(pixels, pixels + count, row.begin());
+        pixels = row.data();
+      }
+      ds->WritePixels(left, rowY, count, pixels);
       continue;
     }
-    // Read when the function uses the destination, or when skipped pixels must keep their present
-    // value; otherwise every entry is overwritten.
-    if (usesDest || !wholeRow)
-      ds->ReadPixels(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(py),
-                     static_cast<std::int32_t>(row.size()), row.data());
+    // Every entry is overwritten below, so the present pixels are read only when the function uses
+    // them.
+    if (usesDest) ds->ReadPixels(left, rowY, count, row.data());
     for (std::int64_t px = x0; px < x1; ++px) {
       TColor& d = row[static_cast<std::size_t>(px - x0)];
       TColor s = 0, p = 0;
-      if (usesSource) {
-        const std::int64_t srcX = ax.SourceAt(px);
-        if (!block->Holds(srcX, srcY)) continue;
-        s = (*translate)(block->At(srcX, srcY));
-      }
+      if (usesSource) s = (*translate)(block->At(ax.SourceAt(px), srcY));
       // Pattern positions are destination coordinates, so the brush tiles from the surface's
       // origin.
       if (usesPattern) pattern->At(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), p);
       d = ApplyRop(function, p, s, d);
     }
-    ds->WritePixels(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(py),
-                    static_cast<std::int32_t>(row.size()), row.data());
+    ds->WritePixels(left, rowY, count, row.data());
   }
   return true;
 }
